The worker protocol tests check an unterminated last line only when it is plain text. If a worker stops before the final line feed, a progress report, English caption or error reason could be lost unnoticed. Cover those three records at the end of output as well.

WorkerOutput collects bytes that may split lines anywhere, and finish() takes a last line that ended without a line feed. The present checks around output.finish() look at this only through last_lines(12): before the call it returns two lines, and afterwards it also returns "letzte Zeile ohne Zeilenende". That line is ordinary text, so nothing there shows that an unterminated record still has its own effect. A finish() that merely stored the leftover text would satisfy those assertions while dropping a report or a caption.

The behaviour itself is already promised by the class, so this is a gap in the tests and needs no change to the program. I prefer a separate test to a longer byte string in the existing one, because one stream can have only one unterminated last line. Three record kinds therefore need three WorkerOutput objects, each fed a single record. The STAGE record also arrives through the report callback, so I let PROGRESS stand for that path.

Each object should be checked on both sides of finish(). With "PROGRESS 40", the callback must not have run after feed(), and after finish() there must be exactly one report with progress 40. With "PROMPT_ENGLISH door slams", prompt_english() is empty at first and then "door slams". With "ERROR RuntimeError: kaputt", last_lines(12) is empty at first and then holds the single entry "RuntimeError: kaputt", without the ERROR keyword. The checks before finish() matter because a partial line such as "PROGRESS 4" could still grow into "PROGRESS 40".

The opposite mistake deserves a check too: finish() must not turn plain text into a report or deliver earlier reports again. The existing stream already ends in plain text, so directly after its finish() I expect the number of reports to be 2 still. I leave out output that stops in the middle of a character, since the number of replacement characters is a separate question.

@@ -63,8 +63,34 @@
   // The unterminated last line counts only once the output has ended.
   EXPECT_EQ(output.last_lines(12), (std::vector<std::string>{"Traceback \xEF\xBF\xBD line", "RuntimeError: GPU weg"}));
   output.finish();
+  EXPECT_EQ(reports.size(), 2u);  // plain text at the end is no report, and no report is repeated
   EXPECT_EQ(output.last_lines(12), (std::vector<std::string>{"Traceback \xEF\xBF\xBD line", "RuntimeError: GPU weg",
                                                              "letzte Zeile ohne Zeilenende"}));
+}
+
+// A worker that stops early may leave its last record without a line feed; the end of the output
+// completes the record, and until then it has no effect.
+TEST(SfxWorkerProtocol, TakesAnUnterminatedLastRecord) {
+  std::vector<WorkerReport> reports;
+  const auto collect = [&reports](const WorkerReport& report) { reports.push_back(report); };
+  WorkerOutput progress(collect);
+  progress.feed("PROGRESS 40");
+  EXPECT_TRUE(reports.empty());
+  progress.finish();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].progress, 40);
+
+  WorkerOutput caption(collect);
+  caption.feed("PROMPT_ENGLISH door slams");
+  EXPECT_TRUE(caption.prompt_english().empty());
+  caption.finish();
+  EXPECT_EQ(caption.prompt_english(), "door slams");
+
+  WorkerOutput error(collect);
+  error.feed("ERROR RuntimeError: kaputt");
+  EXPECT_TRUE(error.last_lines(12).empty());
+  error.finish();
+  EXPECT_EQ(error.last_lines(12), (std::vector<std::string>{"RuntimeError: kaputt"}));
 }
 
 // Only the last 30 lines are kept, and an error report takes the last 12 of them; report lines are
